The tests for picture operations given beside a saved sign combine only a negative and a half turn, and these give the same picture whether they are done before or after the sign's own turn and mirror. Cover the order as well: operations beside the sign must follow the sign's own, and taking its steps back must give the picture as loaded. A wrong order would otherwise pass unnoticed.

The row named "more operations" adds `--negative` and `--turn 180` to the sign and to the equivalent options, and the two outputs are then compared. Both operations commute with everything the sign can have recorded in its orientation: a negative changes colours only, and a half turn gives the same result before or after any turn or mirror. The row therefore shows that the extra operations are done, but not that they come after the sign's own. `ExportJob` promises that order, since it says that picture operations are done on top of the sign's.

A quarter turn is the smallest input that separates the two orders, because it does not commute with a mirror. The saved sign is turned by 90 degrees and then mirrored along x. With `--turn 180` beside it, both orders end at the same orientation, so the present row cannot distinguish them. With `--turn 90`, the correct order leaves the loaded picture mirrored along x, while a turn done before the sign's own operations leaves it mirrored along y. I add this as another row of the table, because the row needs nothing beyond the extra options and the text that the others already have.

That row still compares two runs of the tool, and both probably compose their operations through the same record functions. A mistake in that composition could spoil both sides alike. I therefore also want a test whose expected result contains no operations. It saves the same design with an empty `PictureRecord` and a white transparent colour, and exports it. Then it exports the designed sign with `--mirror-x`, `--turn 270` and `--negative`, which take the sign's steps back, and expects the same bytes. The transparent colour has to be set back as well, because each negative inverts it: the designed sign holds black, and one more negative makes it white.

The order among the extra operations matters too. The mirror is the sign's last change of orientation, so it has to be undone first. If `--turn 270` comes before `--mirror-x`, the result is the loaded picture turned by 180 degrees. I export that sequence as well and expect it to differ from the loaded picture. This also guards the equality before it, which would mean little if the orientation did not show in the output. The test picture has unequal blocks, so a half turn should be visible.

Equal bytes are a fair demand here, because both signs have the same size, text, frame and GIF format, and replaying a record reduces its quarter turns modulo 4, so the four that add up here count as none. Two missing files would compare as equal, so the export of the plain sign is checked to be non-empty before it serves as the expected value. The reordered export gets the same check, since an empty result would differ from the loaded picture for the wrong reason. Nothing in the program has to change for these checks.

@@ -153,6 +153,9 @@
         {"more operations",
          {QStringLiteral("--negative"), QStringLiteral("--turn"), QStringLiteral("180")},
          QStringLiteral("Pozor\\nnebezpečí")},
+        // A negative and a half turn give the same picture before and after the sign's own turn and
+        // mirror. A quarter turn does not, so this case fails unless it is done after them.
+        {"quarter turn", {QStringLiteral("--turn"), QStringLiteral("90")}, QStringLiteral("Pozor\\nnebezpečí")},
         {"size and format",
          {QStringLiteral("--width"), QStringLiteral("200"), QStringLiteral("--format"), QStringLiteral("png")},
          QStringLiteral("Pozor\\nnebezpečí")},
@@ -183,6 +186,35 @@
     }
 }
 
+// The sign is negated, turned by 90 degrees and then mirrored along x. Operations beside it follow
+// its own in the order given, so taking its steps back must give the picture as it was loaded.
+TEST_F(ExportSign, OperationsBesideTheSignCanTakeItsOwnBack)
+{
+    const QString sign = savedSign();
+    SignDocument plain = designedSign();
+    plain.settings.record = PictureRecord{};
+    plain.settings.transparentColor = kWhite; // each negative inverts it
+    const QString plainSign = path(QStringLiteral("puvodni.tabelka"));
+    writeSignFile(plain, plainSign);
+    Outcome r = run({QStringLiteral("--sign"), plainSign, path(QStringLiteral("puvodni"))});
+    ASSERT_EQ(r.code, ExitOk) << r.err.toStdString();
+    const QByteArray loaded = fileBytes(path(QStringLiteral("puvodni.gif")));
+    ASSERT_FALSE(loaded.isEmpty());
+
+    r = run({QStringLiteral("--sign"), sign, QStringLiteral("--mirror-x"), QStringLiteral("--turn"),
+             QStringLiteral("270"), QStringLiteral("--negative"), path(QStringLiteral("zpet"))});
+    ASSERT_EQ(r.code, ExitOk) << r.err.toStdString();
+    EXPECT_EQ(loaded, fileBytes(path(QStringLiteral("zpet.gif"))));
+
+    // With the turn before the mirror the picture ends up turned by 180 degrees.
+    r = run({QStringLiteral("--sign"), sign, QStringLiteral("--turn"), QStringLiteral("270"),
+             QStringLiteral("--mirror-x"), QStringLiteral("--negative"), path(QStringLiteral("jinak"))});
+    ASSERT_EQ(r.code, ExitOk) << r.err.toStdString();
+    const QByteArray reordered = fileBytes(path(QStringLiteral("jinak.gif")));
+    ASSERT_FALSE(reordered.isEmpty());
+    EXPECT_NE(loaded, reordered);
+}
+
 // Each row takes the design from the sign and replaces its text. The sign is named without a
 // folder, so it is looked for beside the CSV, and each file must equal the one that a single run
 // with --sign and --text makes.
